When writing receipt PDFs goes wrong, there is too little to diagnose it with. The caller gets one error text that does not say whether opening, writing, flushing or committing failed, or how far the write had got. In a month's batch only the first failed file is reported, and errors from others already begun are dropped. A drawing that fails passes unnoticed. Please log these failures, why a batch stopped early and how it ended, plus optional per-receipt timings that are off by default. Returned results and error texts must stay as they are.

WriteReceiptPdf has three places that return file.errorString(): after a failed open, after a write that takes nothing, and after the combined test of flush and commit. The text from the operating system is often the same whichever step produced it, so a caller that receives "Permission denied" cannot tell whether the file could not be opened or could not be committed under its final name. The position in the write loop, at, is lost as well, although it would separate a disk that was full from the start from one that filled up halfway.

The batch function loses more. Its loop stores the file name and error only while out.failedFile is still empty, and then continues. Files already in inFlight at that moment are still waited for, and if they fail too, their errors are read into a local variable and discarded. That is reasonable for the result, which has room for one failure, but it hides whether one file was locked or the whole folder became unwritable.

There is also a silent case in ReceiptPdfBytes. It calls painter.end() and ignores the returned bool. If the painter never became active, end() returns false and the bytes are no usable receipt, yet they are returned like any others. I want at least a warning there. Turning it into an error would change what WriteReceiptPdf returns, so I leave the outcome alone and only make it noticeable.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and the category macro comes from Qt Core. Plain qWarning would work, but it could not be filtered separately. I name the category receipts.pdf and give it QtInfoMsg as its threshold, so that warnings and batch summaries appear by default, while the messages for each receipt need the rule receipts.pdf.debug=true. I know of no logging setup that the program already has, so whether its messages are kept anywhere besides the default output still has to be checked.

The three returns in WriteReceiptPdf want the same treatment, so a small helper, LoggedError, takes the file, the name of the step and the byte counts, logs one warning and returns file.errorString() unchanged. One message per failure matters here, because the batch runs this function on pool threads: two separate messages about one failure could be split by a message from another thread. Qt's message functions can be called from several threads, so the helper needs no lock.

The test of flush and commit has to become two tests, otherwise the log could only say that one of them failed. The order and the short circuit stay the same: commit is reached only if flush succeeded. An alternative is to add the step to the returned string, but that text reaches the callers, and the wording they get should not change for the sake of diagnostics.

Take an 80000-byte receipt where the first write takes 32768 bytes and the next returns -1. At present the caller gets the error text, for example "No space left on device", and nothing else remains. With the helper the caller gets the same text, and the log also holds the step "write", the path, the numeric error code and "32768 of 80000 bytes taken". I say taken rather than written to disk, because the count only shows what the file object accepted.

For a batch, suppose there are 40 files and eight at once, the first two succeed, and the third and everything after it in flight fail. When the third is handled, ten files have been begun, seven are still in flight and 30 are not begun. Today the result holds written = 2 and the third file's error, and the other seven errors vanish. With the change the result is identical, but the log has eight warnings from LoggedError, one message about the halt with 2 written, 7 to finish and 30 not begun, and a summary with 2 of 40 written, 8 failed and 30 not begun. The three numbers in the summary add up to 40, which makes it easy to check.

The halt message has two causes, a failed file and goOn saying no, and both need the same counts, so a local lambda logHalt takes only the reason. It is called once for the first failure and once when goOn refuses. A batch that is stopped and then has a file fail while finishing logs both, which is accurate. If goOn refuses after the last file, the message shows nothing left, and out.stopped is still reset to false by the existing line after the loop.

The timings belong in writeOne, since that is where building the receipt and writing its file follow each other. I measure the two parts separately and also record whether the receipt carries a payment code, because a missing code is otherwise only noticed by opening the PDF. With the debug level off, the remaining cost is a timer and a check of the category, which is negligible next to making a PDF.

Privacy needs a deliberate choice, because receipt file names contain the subscriber's name. The warnings from LoggedError include the full path, since someone investigating a failure needs to know which file it was. The messages of an ordinary run use only the row number, the month and year, counts, timings and whether there is a payment code, so a successful batch leaves no names in the log.

A test should pin down the unchanged contract first: writing into a missing folder still returns a non-empty error, and a batch into it still reports the first file in failedFile with written at 0. It could then use QTest::ignoreMessage with a pattern to expect the warning that names the open step. Any existing test that treats every warning as a failure would notice the new messages, which is unlikely but should be checked. No signature changes, so the callers, including the one for a month's receipts, compile as they do now.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures and the outcome of a batch are logged by default; the timings of
+// each receipt only with the logging rule "receipts.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptPdf, "receipts.pdf", QtInfoMsg)
 
 QByteArray ReceiptPdfBytes(const BatchReceipt& receipt, const QString& payBy) {
     QByteArray bytes;
@@ -37,8 +43,20 @@
                           area.width(), area.height());
     PaintReceipt(painter, receipt.content, payBy, false, true,
                  receipt.payment ? &*receipt.payment : nullptr);
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcReceiptPdf) << "drawing a receipt failed, its PDF has" << bytes.size()
+                                << "bytes";
     return bytes;
+}
+
+// The file's error text, logged with what the text itself need not tell: the
+// step that failed, the file, and how many of its bytes had been taken. One
+// message, as several threads may be logging at once.
+QString LoggedError(const QSaveFile& file, const char* step, qsizetype taken, qsizetype size) {
+    const QString error = file.errorString();
+    qCWarning(lcReceiptPdf) << step << "failed for" << file.fileName() << "-" << taken << "of"
+                            << size << "bytes taken, error" << int(file.error()) << error;
+    return error;
 }
 
 } // namespace
@@ -47,18 +65,20 @@
     const QByteArray bytes = ReceiptPdfBytes(receipt, payBy);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return LoggedError(file, "open", 0, bytes.size());
     // The file is made whole in memory and written with every count checked:
     // on a full disk a short write is no error to the file object, and the
     // file would be renamed cut.
     for (qsizetype at = 0; at < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
         if (n <= 0)
-            return file.errorString();
+            return LoggedError(file, "write", at, bytes.size());
         at += qsizetype(n);
     }
-    if (!file.flush() || !file.commit())
-        return file.errorString();
+    if (!file.flush())
+        return LoggedError(file, "flush", bytes.size(), bytes.size());
+    if (!file.commit())
+        return LoggedError(file, "commit", bytes.size(), bytes.size());
     return {};
 }
 
@@ -72,12 +92,24 @@
     // and each of those whole.
     const QDir dir(folder);
     auto writeOne = [&](const ReceiptFile& f) {
+        QElapsedTimer timer;
+        timer.start();
         const BatchReceipt receipt{MakeReceipt(table, f.row, month, yearText),
                                    MakeReceiptPayment(payee, table, f.row, month, yearText)};
-        return WriteReceiptPdf(dir.filePath(f.fileName), receipt, payBy);
+        const qint64 builtMs = timer.elapsed();
+        const QString error = WriteReceiptPdf(dir.filePath(f.fileName), receipt, payBy);
+        // The row, not the file name: that has the subscriber's name in it.
+        qCDebug(lcReceiptPdf) << "row" << f.row << (error.isEmpty() ? "done," : "failed,")
+                              << (receipt.payment && receipt.payment->code ? "with" : "without")
+                              << "a payment code: built in" << builtMs
+                              << "ms, drawn and written in" << timer.elapsed() - builtMs << "ms";
+        return error;
     };
     QThreadPool* pool = QThreadPool::globalInstance();
     const size_t cores = size_t(std::max(1, pool->maxThreadCount()));
+    QElapsedTimer batchTimer;
+    batchTimer.start();
+    qCDebug(lcReceiptPdf) << files.size() << "receipts to write, up to" << cores << "at once";
     std::deque<std::pair<size_t, QFuture<QString>>> inFlight;
     size_t next = 0;
     auto startNext = [&] {
@@ -88,15 +120,24 @@
         startNext();
 
     ReceiptPdfsWritten out;
+    int failed = 0;
+    // Why no more files are begun, and where that leaves the batch.
+    auto logHalt = [&](const char* why) {
+        qCInfo(lcReceiptPdf) << why << "-" << out.written << "written," << inFlight.size()
+                             << "to finish," << files.size() - next << "not begun";
+    };
     bool goingOn = true;
     while (!inFlight.empty()) {
         auto [index, future] = std::move(inFlight.front());
         inFlight.pop_front();
         const QString error = future.result();
         if (!error.isEmpty()) {
+            ++failed;
+            // The first failure is the one reported; later ones are only logged.
             if (out.failedFile.isEmpty()) {
                 out.failedFile = files[index].fileName;
                 out.error = error;
+                logHalt("a file failed");
             }
             goingOn = false;
             continue;
@@ -105,10 +146,14 @@
         if (goingOn && !goOn(out.written)) {
             goingOn = false;
             out.stopped = true;
+            logHalt("told to stop");
         }
         if (goingOn && next < files.size())
             startNext();
     }
     out.stopped = out.stopped && out.written < int(files.size());
+    qCInfo(lcReceiptPdf) << "month" << month << yearText << "-" << out.written << "of"
+                         << files.size() << "receipts written," << failed << "failed,"
+                         << files.size() - next << "not begun, in" << batchTimer.elapsed() << "ms";
     return out;
 }
